The peer trust table's write methods, persistPeerTrust and deletePeerTrust, each carry their own copy of the same sequence: prepare a statement, bind, run, fall back to the prepare error, log. The failure line itself is spelled out four times across persisting, deleting and loading. A change to how failures are handled or worded has to be repeated in each copy, and the copies can drift apart. Please have the write sequence and the failure line exist once each. The SQL, the stored values, the exact log texts and what callers get back must stay as they are.

persistPeerTrust and deletePeerTrust do the same job with different SQL. Each takes mu_, prepares a statement on conn_, and builds a Status that is either the result of binding and running or, when the prepare failed, st.status(). Each then logs one line if that Status is an error. Only the SQL, the bound values and the verb in the message differ, yet the whole sequence is written out twice.

The message is repeated further than the sequence. "[DB] Failed to … peer trust: {}" appears once for persist, once for delete and twice in loadPeerTrustFromDB, where one call covers a failed prepare and the other a failed step. Nothing ties these four strings together, so rewording one of them leaves the others behind without any complaint from the compiler. The subtle part, letting a prepare error reach the same log call as a run error, is explained by a comment in persistPeerTrust only, although deletePeerTrust relies on the same trick.

I put two small functions in an unnamed namespace. logPeerTrustFailure takes the verb and the error text and holds the only copy of the message. runLogged takes the connection, the verb, the SQL and a callable that binds the placeholders; it prepares, binds if the prepare succeeded, runs, and reports any failure through logPeerTrustFailure. The comment about both kinds of failure moves to runLogged, where it now covers both writes.

A private member function of Database would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the class's interface. A free function that receives a SqliteConnection& needs no declaration elsewhere. The price is that it cannot lock mu_ itself, so both callers keep their std::lock_guard as the first statement, and the comment on runLogged says that the mutex must be held. The lock still covers the prepare, the run and the logging, as it does today.

I also considered passing the values as a parameter pack and numbering them by position. That would be shorter at the call site, but persistPeerTrust binds six values, four of which are integers in a row: total, valid, invalid and the stored seconds of last_report. Keeping the explicit index beside each value makes a swapped pair easier to spot. A lambda that receives the SqliteStatement keeps the existing bind chain readable, and a template parameter for it avoids wrapping it in a std::function.

Loading does not go through runLogged, because it steps over result rows instead of running to completion, and its two failures have different consequences. A failed prepare returns 0, while a failed step breaks out of the loop and keeps the rows read so far. Merging those branches would hide that difference, so I only route their messages through logPeerTrustFailure with the verb "load" and leave the control flow alone.

Two examples show that the output is the same. Suppose persistPeerTrust prepares its statement but the run fails with the message "database is locked". Today s holds that error and the log gets "[DB] Failed to persist peer trust: database is locked"; afterwards runLogged holds the same Status and formats the same line from "persist" and the error. Now suppose deletePeerTrust fails to prepare with "no such table: peer_trust". Today st is false, bind is never reached, and the line is "[DB] Failed to delete peer trust: no such table: peer_trust". Afterwards the lambda is skipped for the same reason, st.status() supplies the error, and the line is identical.

The order of operations needs the most care. The bind call must not happen when the prepare failed, because dereferencing a failed Result would throw; the check on st in front of bind guards that. The conversion of row.last_report by toStoredSeconds sits inside the lambda, so it still runs only after a successful prepare. The lambdas capture by reference, which is safe because they are called before runLogged returns. One drawback is that searching the source for a full message such as "Failed to persist peer trust" no longer finds a string literal, so the comment on logPeerTrustFailure lists the three verbs.

The trust store's calls to these methods need no change, since the signatures and the void results stay. Tests that save, delete and reload records should keep passing as they are. If I wanted to pin the part most at risk here, I would capture the log through Logger::setCapture and call all three methods on a Database that was never opened, expecting one line each for persist, delete and load with the right verb, and a count of 0 from the load.

@@ -6,34 +6,51 @@
 
 namespace vg {
 
+namespace {
+
+// The one failure line of this table; action is its verb: "persist", "delete" or "load".
+void logPeerTrustFailure(std::string_view action, const std::string& error) {
+    logf("[DB] Failed to {} peer trust: {}", action, error);
+}
+
+// Prepares sql, lets bind fill in its placeholders and runs it; the owner's mutex must be held.
+// A failed prepare passes its error through st.status(), so both kinds of failure reach the
+// one log line; the failure is only logged and the caller is not told.
+template <class Bind>
+void runLogged(SqliteConnection& conn, std::string_view action, std::string_view sql, Bind bind) {
+    auto st = conn.prepare(sql);
+    if (st) bind(*st);
+    Status s = st ? st->run() : st.status();
+    if (!s) logPeerTrustFailure(action, s.message());
+}
+
+}  // namespace
+
 // Upsert: a new peer gets a row, and a peer already present has every other column overwritten
 // with this record, so the whole record is written on each change.
 void Database::persistPeerTrust(const PeerTrustRow& row) {
     std::lock_guard lk(mu_);
-    auto st = conn_.prepare(
+    runLogged(
+        conn_, "persist",
         "INSERT INTO peer_trust (peer, score, total, valid, invalid, last_report) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(peer) DO UPDATE SET score = excluded.score, "
         "total = excluded.total, valid = excluded.valid, invalid = excluded.invalid, "
-        "last_report = excluded.last_report");
-    // A failed prepare passes its error through st.status(), so both kinds of failure reach the
-    // one log line; the failure is only logged and the caller is not told.
-    Status s = st ? st->bind(1, row.peer)
-                        .bind(2, row.score)
-                        .bind(3, row.total)
-                        .bind(4, row.valid)
-                        .bind(5, row.invalid)
-                        .bind(6, store_detail::toStoredSeconds(row.last_report))
-                        .run()
-                  : st.status();
-    if (!s) logf("[DB] Failed to persist peer trust: {}", s.message());
+        "last_report = excluded.last_report",
+        [&](SqliteStatement& st) {
+            st.bind(1, row.peer)
+                .bind(2, row.score)
+                .bind(3, row.total)
+                .bind(4, row.valid)
+                .bind(5, row.invalid)
+                .bind(6, store_detail::toStoredSeconds(row.last_report));
+        });
 }
 
 // Deleting a peer with no row removes nothing and still succeeds.
 void Database::deletePeerTrust(const std::string& peer) {
     std::lock_guard lk(mu_);
-    auto st = conn_.prepare("DELETE FROM peer_trust WHERE peer = ?");
-    Status s = st ? st->bind(1, peer).run() : st.status();
-    if (!s) logf("[DB] Failed to delete peer trust: {}", s.message());
+    runLogged(conn_, "delete", "DELETE FROM peer_trust WHERE peer = ?",
+              [&](SqliteStatement& st) { st.bind(1, peer); });
 }
 
 // Rows are collected while mu_ is held and handed to put only after the lock is released, so put
@@ -45,14 +62,14 @@
         auto st = conn_.prepare(
             "SELECT peer, score, total, valid, invalid, last_report FROM peer_trust");
         if (!st) {
-            logf("[DB] Failed to load peer trust: {}", st.message());
+            logPeerTrustFailure("load", st.message());
             return 0;
         }
         for (;;) {
             auto step = st->step();
             // A step error ends the scan, but the rows read before it are still loaded.
             if (!step) {
-                logf("[DB] Failed to load peer trust: {}", step.message());
+                logPeerTrustFailure("load", step.message());
                 break;
             }
             if (!*step) break;
